When a Wide-Fix keeps enough satellites to become a Fix but a pseudo-observation misses by more than a Fix allows, the residual check raises the type and then rejects the solution. It returns 0 with the engine left at Fix. The same epoch with fewer satellites kept passes as a Wide-Fix. Such an epoch should stay a Wide-Fix and be judged by the Wide-Fix limit. A check that returns 0 should also leave the caller's flags as they were, as it already does for the satellites. Lowering a Fix should work as it does now.

CheckFixResiduals collects the largest miss among the pseudo-observation rows in maxFree, but it uses that value only at the very end. By then two things have already happened: the solution type may have moved between Fix and Wide-Fix, and the flags of the kept satellites have been packed into the caller's array. If maxFree then fails the limit, kept becomes 0 and neither effect is undone. Both problems come from acting before the verdict on the pseudo-observations is known.

The type problem is the more serious one. The raise from kWideFixType to kFixType looks only at kept > systems + 3. The limit is chosen from m_solutionType afterwards, so a raised epoch is held to kFreeLimitFixM, which is 0.1 m, although it arrived as a Wide-Fix with an allowance of 0.4 m. Having more good satellites can therefore turn an acceptable solution into a rejected one.

Take a Wide-Fix with two systems, six satellites kept and maxFree at 0.2 m. Under the present lines, 6 > 5 raises m_solutionType and the result to Fix, the limit becomes 0.1, and the function returns 0 with the type left at Fix. With five satellites kept and the same 0.2 m, there is no raise, the limit is 0.4 and the function returns 5. Under the new lines, the six-satellite epoch is not raised because 0.2 exceeds the Fix limit. It stays a Wide-Fix, passes at 0.4 and returns 6.

The natural cure is to make the Fix limit a condition of the raise. An epoch becomes a Fix only if it would also pass as one, so a raise can no longer be followed by a rejection. I considered raising first and restoring the type on failure, but that would call SetResultType twice and would still need a second judgement at the wider limit. Choosing the limit before any type change would also be wrong, because the existing comment deliberately lets a 0.2 m miss pass in an epoch that has just been lowered to Wide-Fix.

Lowering therefore keeps its order and its condition: a Fix with too few satellites and at least kMinGoodWide good wide residuals becomes a Wide-Fix, and the limit is taken afterwards. If maxFree is beyond 0.4 m in such an epoch, it is lowered and then rejected, exactly as today. I leave that alone, because the lowering rests on the satellite count and the wide residuals, and a failed pseudo-observation gives no reason to restore the stronger type.

The limit is now needed in two places: once for the type the epoch might take and once for the type it ends with. I put the choice between kFreeLimitFixM and kFreeLimitOtherM into a small function in the anonymous namespace, so that the two tests cannot drift apart. The satellite count comparison also appears twice, once in each direction, so I give it a name, enoughForFix.

The flags problem is simpler. The comment promises that a return of 0 leaves sats as it was, and the code honours this by gathering satellites in keptSats and copying them at the end. Flags are instead written straight into flags[kept] during the loop. Suppose row 0 is a satellite that is not kept, with flag 0, and row 1 is kept with flag 1. The loop writes 1 into flags[0], and if a pseudo-observation then fails the limit, the caller has its original satellites beside a flag that belongs to another row.

I gather the flags in a local array next to keptSats and copy both once the check has passed. The array has the same kMaxEpochSats bound, and the existing kept < kMaxEpochSats condition protects both. The event call later in the loop still reads flags[i], which now always holds the caller's own value. On success, the packed flags are the same as before. The comment explaining why packing in place is harmless loses its subject and has to go.

Callers will notice two differences. A Wide-Fix that used to come back as 0 can now come back with its satellites and its type unchanged, which is already an ordinary outcome for smaller counts. After a return of 0, the flags are untouched. The fix check solve passes its own flag array in, and it probably does not rely on the half-packed contents after a failure, but that is worth a quick check.

Tests should pin the six-satellite Wide-Fix at 0.2 m, expecting 6 and an unchanged type, and the same epoch at 0.05 m, expecting a raise to Fix. At 0.5 m it should return 0 and still be a Wide-Fix. A miss of exactly 0.1 m should still allow the raise, because the rejection uses a strict comparison and the new condition is its exact complement. A further case should reject an epoch whose first satellite is not kept and compare both arrays with their contents before the call.

@@ -1,6 +1,7 @@
 // Residuals of a fixed solution, satellite by satellite: large carrier
 // residuals mark slips, satellites fixed on both frequencies are kept, and
-// the number kept moves the solution between Fix and Wide-Fix.
+// the number kept moves the solution between Fix and Wide-Fix. A Wide-Fix
+// becomes a Fix only when its pseudo-observations also meet the Fix limit.
 #include "engine/RtkEngine.h"
 
 #include "SatIndex.h"
@@ -23,10 +24,16 @@
 constexpr double kSmoothNew = 0.3;
 constexpr int kResidualEventKind = 1;
 
+// The largest miss (m) that a solution type allows a row without a satellite.
+double FreeLimitOf(int solutionType)
+{
+    return solutionType == kFixType ? kFreeLimitFixM : kFreeLimitOtherM;
+}
+
 }  // namespace
 
 // Returns the number of satellites kept and packs them, with their flags, at the front of the
-// caller's arrays. A return of 0 leaves sats as it was.
+// caller's arrays. A return of 0 leaves sats and flags as they were.
 int CRtkEngine::CheckFixResiduals(int count, uint8_t* sats, const uint8_t* kinds, uint8_t* flags,
                                   const double* residuals, double /*reserved*/, tag_RtkResult& result)
 {
@@ -35,7 +42,9 @@
     int goodWide = 0;
     double maxFree = 0.0;
     int perSystem[kSystemCount] = {};
+    // Gathered here and handed to the caller only once the whole check has passed.
     uint8_t keptSats[kMaxEpochSats];
+    uint8_t keptFlags[kMaxEpochSats];
     const RtkSatState* prev = nullptr;
     for (int i = 0; i < count && i < kMaxEpochSats; ++i) {
         const double r = std::fabs(residuals[i]);
@@ -54,9 +63,7 @@
             } else {
                 if (s->hasFreq[0] != 0 && s->hasFreq[1] != 0 && s->l1AmbValid != 0 && s->wlAmbValid != 0 &&
                     kept < kMaxEpochSats) {
-                    // Packing flags in place is harmless to later rows: kept never exceeds i, so
-                    // no unread entry is overwritten.
-                    flags[kept] = flags[i];
+                    keptFlags[kept] = flags[i];
                     keptSats[kept++] = sats[i];
                     const int sys = SatSystemOf(sats[i]);
                     if (sys >= 0 && sys < kSystemCount)
@@ -90,23 +97,27 @@
         if (n > 0)
             ++systems;
     }
-    // The count needed grows with the systems kept. With two systems, six satellites make a
+    // The count needed grows with the systems kept. With two systems, six satellites can make a
     // Wide-Fix a Fix, while five or fewer turn a Fix into a Wide-Fix, but only if four wide
     // residuals are good; otherwise the Fix stands.
-    if (m_solutionType == kFixType && kept <= systems + 3 && goodWide >= kMinGoodWide) {
+    const bool enoughForFix = kept > systems + 3;
+    if (m_solutionType == kFixType && !enoughForFix && goodWide >= kMinGoodWide) {
         m_solutionType = kWideFixType;
         SetResultType(result, kWideFixType);
-    } else if (m_solutionType == kWideFixType && kept > systems + 3) {
+    } else if (m_solutionType == kWideFixType && enoughForFix && maxFree <= FreeLimitOf(kFixType)) {
+        // Raised only if it also passes as a Fix: with a pseudo-observation missing by 0.2 m the
+        // epoch stays a good Wide-Fix instead of becoming a Fix that fails below.
         m_solutionType = kFixType;
         SetResultType(result, kFixType);
     }
     // Taken after the type may have changed: a pseudo-observation missing by 0.2 m fails a Fix but
     // passes in an epoch just lowered to Wide-Fix.
-    const double limit = m_solutionType == kFixType ? kFreeLimitFixM : kFreeLimitOtherM;
-    if (maxFree > limit)
-        kept = 0;
-    for (int k = 0; k < kept; ++k)
+    if (maxFree > FreeLimitOf(m_solutionType))
+        return 0;
+    for (int k = 0; k < kept; ++k) {
         sats[k] = keptSats[k];
+        flags[k] = keptFlags[k];
+    }
     return kept;
 }
 
